MV1_ReleaseAllVertexBuffers waits for each handle's pending load and releases its buffers in the same step. A loaded callback that runs during a later wait can give buffers back to a base that is already released, for example through MV1_RefreshVertexColorsFromMaterials. It can also start another load in a slot that has been passed. Those buffers then outlive the release, which has to be complete before the device goes. Let the pending loads of bases and models end first, including loads begun meanwhile, then flush queued draws and release everything. Return values and the release order stay as they are.

MV1_ReleaseAllVertexBuffers runs before a device reset, and the Direct3D 9 start-up code relies on it to clear the default-pool model buffers. Its contract is therefore that no base or model holds a vertex buffer when it returns. The present loop does not guarantee that, because waiting and releasing are interleaved: for each live handle it calls WaitUntilLoaded and then releases that one handle, before it moves on to the next slot.

The wait is the weak point. A handle can carry a LoadedCallback, and WaitUntilLoaded probably runs it on the main thread once the load has finished; I infer that from the handle header, and it should be checked. Such a callback may do what any main-thread code may do. One natural thing is to set material colours and call MV1_RefreshVertexColorsFromMaterials, which ends by releasing the base's buffers and creating them again.

Take two bases, A in slot 0 with LoadCount 0 and B in slot 1 with LoadCount 1, where B's callback refreshes a model of A. Today the loop visits slot 0 and releases A, then visits slot 1 and waits for B. The callback runs inside that wait and MV1_Backend_CreateBaseVertexBuffers gives A new buffers. The loop then releases B and never returns to slot 0, so A enters the reset with live buffers. With the waits moved ahead, the callback still rebuilds A, but no release has happened yet, and the release walk then clears A and B alike.

The same interleaving exists between the two kinds. All bases are released before the first model is waited for, so a model's callback can bring back buffers of any base at a moment when the base pass is already over. Swapping the order of the kinds would only move the hole, and so would two loops inside each kind. The waits for both kinds have to come before the first release of either.

One pass of waits is not quite enough. Suppose the only live base sits in slot 3 with a pending load, and its callback starts loading another base that lands in slot 0. The pass is already at slot 3, so it never sees slot 0, and that load would still be running during the releases. FinishPendingLoads therefore repeats the pass over both kinds whenever a load that was pending has ended in it. In this example the first pass ends the load in slot 3, the second waits for slot 0, and a third finds nothing pending and stops, provided that the second load's callback starts nothing more.

Repeating needs a careful stopping rule. WaitUntilLoaded returns -1 for a handle that is invalid, and a handle queued for deletion may count as invalid while its record still occupies the slot with a nonzero LoadCount. If I repeated for every handle that was loading before the wait, that case could spin forever. So HasPendingLoad is asked before and after the wait, and only a change from pending to not pending counts as progress. It compares the stored Handle as well, so a slot that was emptied or reused during the wait counts as ended. A handle whose load is still pending after the wait does not hold up the loop and is released as it is today.

I considered a file-level flag that makes MV1_RefreshVertexColorsFromMaterials skip its rebuild while a release is in progress. It would cover only that one function, while a callback can reach buffer creation by other routes, and it would add state that has to be cleared reliably. WaitUntilAllLoaded is also declared, but it is probably not limited to models, and a device reset should not start waiting for unrelated sounds or files. Keeping the waits to the two model kinds preserves the present scope.

The flush has to move with the waits. At present FlushQueuedDraws runs first, so draws that a callback queues during a wait would still be queued when their buffers go. Calling it between the last wait and the first release closes that, and it is still called exactly once. With nothing loading, the sequence the back end receives should be the same as now: the flush, the bases by slot, then the models by slot.

There would now be five walks over live handles, so I put the walk into one helper, ForEachLiveHandle, next to SlotHandle. It skips a kind that is not set up and reads the slot bounds afresh on each step, as the present loops do, which matters because a wait can change them. MV1_RebuildAllVertexBuffers uses it as well and keeps its own SetUp check, because it must return -1 without a base kind, whereas the release returns 0 in that situation.

A test should pin the main case: one loaded base, a second one whose load is pending, and a callback on the second that refreshes a model of the first. After MV1_ReleaseAllVertexBuffers the last buffer operation recorded for the first base must be a release. A second case would start a load from the callback and expect that handle to be loaded and released too. The existing expectations, 0 from the release and -1 from a rebuild without the base kind, continue to hold.

@@ -1,5 +1,6 @@
-// Korvan: model vertex buffers across the graphics device's life: releasing
-// every base's and model's buffers before a device goes, rebuilding them once
+// Korvan: model vertex buffers across the graphics device's life: ending the
+// pending loads of the bases and models and then releasing every base's and
+// model's buffers before a device goes, rebuilding them once
 // a new one exists, and writing a model's material colours into its base's
 // mesh vertices before their buffers are rebuilt.
 // Leans on the handles and the model back end.
@@ -24,6 +25,19 @@
   return record != nullptr ? record->Handle : -1;
 }
 
+// Calls the operation with each live handle of the kind in slot order; nothing
+// for a kind that is not set up. The bounds are read at every step, as the
+// operation may add or delete handles.
+template <typename Operation>
+void ForEachLiveHandle(int kind, Operation operation) {
+  const HandleManager& manager = HandleManagers[kind];
+  if (manager.SetUp == 0) return;
+  for (int slot = manager.LowestSlot; slot <= manager.HighestSlot; slot++) {
+    const int handle = SlotHandle(kind, slot);
+    if (handle != -1) operation(handle);
+  }
+}
+
 // A colour channel as a byte: clamped, truncated, NaN as 0.
 uint32_t ChannelByte(float value) {
   if (value >= 1.0f) return 255;
@@ -36,33 +50,48 @@
   return ChannelByte(c.b) | (ChannelByte(c.g) << 8) | (ChannelByte(c.r) << 16) | (ChannelByte(c.a) << 24);
 }
 
+// Whether the handle still has its slot and a load that has not ended.
+bool HasPendingLoad(int handle) {
+  const HandleManager& manager = HandleManagers[handle >> KV_HANDLE_KIND_SHIFT];
+  const HandleHeader* record = manager.Slots[handle & KV_HANDLE_SLOT_MASK];
+  return record != nullptr && record->Handle == handle && record->LoadCount != 0;
+}
+
+// Waits for the loads of all bases and models. A loaded callback may begin
+// further loads in slots already passed, so the pass is repeated as long as it
+// ends a load; one that stays pending after its wait does not repeat it.
+void FinishPendingLoads() {
+  bool ended;
+  const auto finish = [&ended](int handle) {
+    const bool pending = HasPendingLoad(handle);
+    WaitUntilLoaded(handle);
+    if (pending && !HasPendingLoad(handle)) ended = true;
+  };
+  do {
+    ended = false;
+    ForEachLiveHandle(KV_HANDLEKIND_MODELBASE, finish);
+    ForEachLiveHandle(KV_HANDLEKIND_MODEL, finish);
+  } while (ended);
+}
+
 }  // namespace
 
 int MV1_RebuildAllVertexBuffers(int flag) {
   const HandleManager& bases = HandleManagers[KV_HANDLEKIND_MODELBASE];
   if (bases.SetUp == 0) return -1;
   FlushQueuedDraws();
-  for (int slot = bases.LowestSlot; slot <= bases.HighestSlot; slot++) {
-    const int handle = SlotHandle(KV_HANDLEKIND_MODELBASE, slot);
-    if (handle != -1) MV1_Backend_CreateBaseVertexBuffers(handle, 1, flag);
-  }
+  ForEachLiveHandle(KV_HANDLEKIND_MODELBASE,
+                    [flag](int handle) { MV1_Backend_CreateBaseVertexBuffers(handle, 1, flag); });
   return 0;
 }
 
 int MV1_ReleaseAllVertexBuffers() {
+  // All waits come before the flush and the first release: a loaded callback
+  // may draw or build buffers again.
+  FinishPendingLoads();
   FlushQueuedDraws();
-  const int kinds[2] = {KV_HANDLEKIND_MODELBASE, KV_HANDLEKIND_MODEL};
-  for (int kind : kinds) {
-    const HandleManager& manager = HandleManagers[kind];
-    if (manager.SetUp == 0) continue;
-    for (int slot = manager.LowestSlot; slot <= manager.HighestSlot; slot++) {
-      const int handle = SlotHandle(kind, slot);
-      if (handle == -1) continue;
-      WaitUntilLoaded(handle);
-      if (kind == KV_HANDLEKIND_MODELBASE) MV1_Backend_ReleaseBaseVertexBuffers(handle);
-      else MV1_Backend_ReleaseModelVertexBuffers(handle);
-    }
-  }
+  ForEachLiveHandle(KV_HANDLEKIND_MODELBASE, [](int handle) { MV1_Backend_ReleaseBaseVertexBuffers(handle); });
+  ForEachLiveHandle(KV_HANDLEKIND_MODEL, [](int handle) { MV1_Backend_ReleaseModelVertexBuffers(handle); });
   return 0;
 }
 
@@ -84,6 +113,8 @@
     }
   }
   for (int i = 0; i < base->TriangleListCount; i++) MV1_Backend_FreeTriangleListTempVertices(&base->TriangleLists[i]);
+  // Also reached from loaded callbacks, so MV1_ReleaseAllVertexBuffers ends
+  // the loads before it releases anything.
   MV1_Backend_ReleaseBaseVertexBuffers(model->BaseHandle);
   MV1_Backend_CreateBaseVertexBuffers(model->BaseHandle, 1, 0);
   return 0;
